The three-row pop menu always opens below the rectangle it points at, however low that rectangle lies. For a source near the bottom of the window, the menu runs past the bottom edge and its rows cannot be read or tapped. The menu should open above the source when it does not fit below and there is room above, keeping the same 10-point distance from the window's edge that it already keeps at the sides. The arrow should then point down at the source. Menus that fit below must stay exactly where they are today.

The menu is placed in `viewDidLayoutSubviews`, and the two axes are treated very differently there. Horizontally, `x` is clamped so that the menu stays `kMargin`, that is 10 points, from both sides of `area`. Vertically there is one formula: `top` is the source's bottom edge plus `kArrow`, which is 8. `area.size.height` plays no part in it, so nothing stops the menu from leaving the view at the bottom.

This hardly shows today because the menu mostly serves a source at the top. The fallback source for an empty `sourceRect` is a 44-point square at y 20, and the comment beside it works out a top edge of 72. But `sourceRect` is a public member that an opener can set to any rectangle in the window. The class's own description also says that the menu is kept 10 points from the window's edges, without limiting that to the left and right ones.

A concrete case is a 375 × 667 view with a source at (100, 600), 44 points wide and high. The menu is 130 × 97. Under the present lines `top` is 600 + 44 + 8 = 652, so the menu's bottom edge lies at 749, which is 82 points below the view. Only the first 15 points of the menu are on screen. The arrow is centred at y 652 and points up at the source correctly, but the rows it belongs to are practically all out of reach.

The remedy is to use the other side of the source. Clamping `top` in the way `x` is clamped would be shorter, but it would slide the menu over the source and leave the arrow pointing at nothing, because the arrow is centred on the menu's edge. Moving the menu above the source keeps the source uncovered and keeps the arrow meaningful. For the example, the top edge becomes 600 − 8 − 97 = 495 and the bottom edge becomes 592, which leaves the same 8-point gap to the source.

Below has to remain the preferred side, so that any menu that fits there today does not move. The menu fits below when its bottom edge is at most `area.size.height` minus 10, and it fits above when its top edge is at least 10. It goes above only if the first test fails and the second one passes. The fallback source shows that the common case is untouched: 72 + 97 = 169 is far within 657, so the top edge stays at 72.

If the menu fits on neither side, I keep it below, as now. With a menu 97 points high and a view 667 points high, this needs a source more than 437 points tall, and no placement beside such a source is good. Switching sides there would only exchange one cut-off menu for another, so the present result is the least surprising one. In a very short view, the fallback source at y 20 also stays below, because above it the top edge would be at −85.

The arrow needs little. It is a 12-point square rotated by 45 degrees, so it is symmetric, and it is added before the menu, so the menu covers whichever half overlaps it. Centred on the menu's top edge it shows its upper half, and centred on the bottom edge it shows its lower half, which points down. No second transform is needed, only a different y for `setCenter`. The horizontal `tip` does not depend on the side. The comment in `loadView` that speaks of the lower half being hidden does have to change, since it would be true of one side only.

The vertical decision yields two values that must agree: the menu's top edge and the edge on which the arrow sits. I compute them together in a small file-local function that returns both, rather than testing the side twice in the layout method. The two distances move next to it with names that mention the menu, because the other overlay in this file has its own top constant, `kTop`, in the same namespace. The clamp of `x` then uses the renamed margin with the same value.

Because the placement is recomputed on every layout pass, a change of the view's height simply chooses the side again, and no state has to be kept. No signature changes, so openers compile as before. The one difference they can notice is the position of a menu that would have crossed the 10-point margin at the bottom and has room above. The class description speaks of the menu hanging below with the arrow pointing up, so its wording deserves a follow-up.

A test should pin down the example source: `contentView` at (57, 495) and the arrow's centre at (122, 592). It should also pin the boundary in a 667-point view. A source ending at 552 gives a menu from 560 to exactly 657, which stays below, while the same source one point lower sends the menu above. A last check with an empty `sourceRect` should still find the top edge at 72.

@@ -4,7 +4,8 @@
  * didInit at a raised position; show moves them down and dismissFunctionView moves them up again
  * before the panel is removed. View tags carry the item index from building to animation delays
  * and tap handling. The menu builds its views in loadView and places them in
- * viewDidLayoutSubviews. Both overlays hand the chosen index to a weakly held delegate.
+ * viewDidLayoutSubviews, below its source or, when it fits only there, above it. Both overlays hand
+ * the chosen index to a weakly held delegate.
  */
 #include "chat/screens/zu_conversation_function_view.h"
 
@@ -27,6 +28,30 @@
 std::shared_ptr<UIWindow> applicationWindow() {
   auto delegate = UIApplication::sharedApplication().delegate();
   return delegate ? delegate->window() : nullptr;
+}
+
+// Distance the menu keeps from the edges of its controller's view.
+constexpr CGFloat kMenuMargin = 10;
+// Gap between the menu and its source, which the arrow bridges.
+constexpr CGFloat kMenuArrow = 8;
+
+// Where the menu stands vertically, in the points of its controller's view.
+struct MenuPlacement {
+  // The menu's top edge.
+  CGFloat top = 0;
+  // The menu's edge that faces the source; the arrow is centred on it.
+  CGFloat arrowY = 0;
+};
+
+// Below the source whenever the menu fits there, else above it if it fits there. When neither side
+// has room, for a source that fills most of the height, the menu stays below.
+MenuPlacement placeMenu(const CGRect& source, CGFloat menuHeight, CGFloat areaHeight) {
+  const CGFloat below = source.origin.y + source.size.height + kMenuArrow;
+  const CGFloat above = source.origin.y - kMenuArrow - menuHeight;
+  const bool fitsBelow = below + menuHeight <= areaHeight - kMenuMargin;
+  const bool fitsAbove = above >= kMenuMargin;
+  if (!fitsBelow && fitsAbove) return {above, above + menuHeight};
+  return {below, below};
 }
 
 }  // namespace
@@ -226,7 +251,8 @@
   arrowView = tavi::makeUI<UIView>(CGRectMake(0, 0, 12, 12));
   arrowView->setBackgroundColor(UIColor::whiteColor());
   // The 12-point square becomes a diamond reaching about 8.5 points from its centre. It is added
-  // before the menu, so the menu hides its lower half and the upper half shows as the arrow.
+  // before the menu, so the menu hides the half that overlaps it and the other half shows as the
+  // arrow: the upper half when the menu is below its source, the lower half when it is above.
   arrowView->setTransform(CGAffineTransformMakeRotation(M_PI / 4));
   root->addSubview(arrowView);
   contentView = tavi::makeUI<UIView>(CGRectMake(0, 0, kContentSize.width, kContentSize.height));
@@ -244,8 +270,6 @@
 
 void ZUPopMenuViewController::viewDidLayoutSubviews() {
   ZUBaseViewController::viewDidLayoutSubviews();
-  constexpr CGFloat kMargin = 10;
-  constexpr CGFloat kArrow = 8;
   const CGRect area = view()->bounds();
   // Without a source rectangle the menu hangs from a 44-point square at the top right. In an area
   // 375 wide its middle is 353, and the menu's top edge is at 20 + 44 + 8 = 72.
@@ -254,14 +278,15 @@
   // Centres the menu on the source but keeps it 10 points from the sides. If the menu were 120
   // wide in that area, 353 - 60 = 293 would be cut to 245. The inner max keeps the upper limit
   // from falling below the lower one in a narrow area, which std::clamp does not allow.
-  const CGFloat x = std::clamp(middle - kContentSize.width / 2, kMargin,
-                               std::max(kMargin, area.size.width - kMargin - kContentSize.width));
-  const CGFloat top = source.origin.y + source.size.height + kArrow;
-  contentView->setFrame(CGRectMake(x, top, kContentSize.width, kContentSize.height));
+  const CGFloat x = std::clamp(middle - kContentSize.width / 2, kMenuMargin,
+                               std::max(kMenuMargin, area.size.width - kMenuMargin - kContentSize.width));
+  // Decided anew on every layout, so a change of the area's height may change the side.
+  const MenuPlacement place = placeMenu(source, kContentSize.height, area.size.height);
+  contentView->setFrame(CGRectMake(x, place.top, kContentSize.width, kContentSize.height));
   const CGFloat tip = std::clamp(middle, x + 12, x + kContentSize.width - 12);
   // Placed by its centre, because the frame of a rotated view is not a reliable way to position
-  // it.
-  arrowView->setCenter(CGPointMake(tip, top));
+  // it. The diamond is symmetric, so it needs no other transform to point down.
+  arrowView->setCenter(CGPointMake(tip, place.arrowY));
   contentView->layoutIfNeeded();
 }
 
